The tests for outside text and popup menus leave parts of the documented behaviour unpinned. Extend them to cover these cases:

- Stray reordering controls disappear, while other invisible characters stay.
- A label set to draw markup becomes plain.
- A tooltip shows what it was given, even when the text mixes tags and "&".
- A menu text with several "&" keeps them all.
- A menu opened at a point outlives its owner and runs just the clicked item.
- A dismissed menu, or one whose context ends right after the click, runs nothing.

The toolkit itself stays as it is.

The toolkit makes precise promises about text that other members choose, and about the menu that opens next to it. The headers state them: `shownText` takes out embeddings, overrides and isolates, `setPlainText` makes any label a plain one, `plainToolTip` and `plainMenuText` show text as it stands, and a popup menu runs an item only after it has closed and while its context lives. The present checks touch most of these promises with one friendly input each. I want inputs that a slightly wrong implementation would fail.

The table of cases for `shownText` is the first place. It keeps plain Arabic, keeps the right-to-left mark U+200F and keeps "Tom & Jerry <3". A filter that took out U+200E or the zero width joiner U+200D by mistake would pass those rows. The test is named for taking out the reordering controls and nothing else, so the "nothing else" half deserves more rows. I add U+200E, the joiner between two letters, and U+202F, the narrow no-break space that directly follows U+202E.

U+202F is the most useful of these because it catches an off-by-one in a range check. The text "12\u202F000" has to come back unchanged, whereas a range that ends one code point too late gives "12000". On the removing side, I add a text whose controls repeat, which has to give "ab", and a text that consists of controls alone, which has to give an empty string. The loop under the table already compares `given` with `shown`, so new rows are all that is needed there.

For tooltips, the present lines check that the result contains the escaped markup and that "Dr Rao" comes back untouched. The first check looks at how the tip is encoded, not at what a reader sees. A tip that holds the escaped text plus something extra would still satisfy `contains`. What matters is the text that appears after the tooltip has guessed whether its input is markup.

So I add a small helper, `tooltipShows`, that makes the same guess with `Qt::mightBeRichText`. It turns the tip into plain text through `QTextDocumentFragment` when the guess is markup, and otherwise takes the tip as it is. For "Dr <i>Rao</i> & co", an escaped tip holds "&lt;i&gt;" and "&amp;", and the helper reads it back as the given text. If the tags were interpreted instead, the helper would give "Dr Rao & co" and the check would fail. Comparing against one exact encoded string would be shorter, but it would bind the test to whether the escaped text is wrapped in an element, which is not part of the promise.

"Tom & Jerry <3" is worth having beside it because it carries both special characters without a complete tag. Qt does not take it for markup, so escaping is not needed there, and a wrong mixture of the two paths would show an entity to the reader. The helper needs one more Qt include, from a library that the tests already use.

The menu text check has a single "&" between words. I add "&Admit && go", which has one at the start and two in a row. Doubling each of them gives "&&Admit &&&& go". An implementation that doubled just the first one, or that took an existing pair for already escaped, would pass today and fail here.

I also want a label that starts out with `Qt::RichText`. A fresh `QLabel` is in `Qt::AutoText`, so a label that has been told explicitly to draw markup is the stricter starting point for `setPlainText`. The text I give it is the markup followed by U+202E, so one call shows both halves of the promise: `drawsMarkup` has to be false, and the label has to hold the markup without the control.

For popup menus, the present click goes through `actions().first()` in a menu where the first item is the one under test. That cannot tell whether a click runs the right item when there are several. The new menu has three, I click the middle one, and the list of what ran has to hold exactly that item's entry. This menu opens through `popupMenuAt`, whose header says that it is the same menu at a point and that `owner` merely gives the window. Deleting the owner while the menu is open therefore has to leave it open.

The other gap is the time between the click and the run. The present test states that nothing runs inside the menu's own click, so there is an interval in which the context can end. With a short-lived `QObject` that goes out of scope directly after the click, `ran` has to stay 0 once `settle()` has returned. This is the case that matters when a screen closes while its menu work is still queued. A dismissal with Escape belongs next to it, since there too the menu closes but no item may run.

For these new cases I ask whether the menu is open, not whether it has been deleted. The header promises that the menu closes, while the moment of deletion after a dismissal is probably an implementation detail. `isOpen` treats a deleted menu as closed, so either way of cleaning up satisfies it. The existing click on the item moves into a `clickItem` helper with index 0, which keeps the same button and the same position, so the assertion that follows it means what it meant before.

One detail of `QMenu` needs care: it ignores a release as a choice when the pointer has barely moved since the menu popped up. I therefore open the two menus at distinct points, (120, 90) and (200, 160) in the page's area, so that a click in one does not stand where the next menu's click lands. I do not assert the exact position of the menu, because Qt may shift it to fit the screen.

All these expectations follow from the headers or from checks that already stand, so the toolkit needs no change. If one of them fails, it points to a real departure from a documented promise, and the code should then be corrected rather than the test loosened.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include "ui/button.h"
 #include "ui/dialog.h"
@@ -24,6 +25,20 @@
 bool drawsMarkup(const QLabel* label) {
     return label->textFormat() == Qt::RichText ||
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What a reader sees of a tooltip, which guesses markup as a label does.
+QString tooltipShows(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Whether the menu is on the screen; one that has been deleted is not.
+bool isOpen(const QPointer<QMenu>& menu) { return menu && menu->isVisible(); }
+
+// Clicks the item at `index` of an open menu.
+void clickItem(QMenu* menu, int index) {
+    const QRect item = menu->actionGeometry(menu->actions().at(index));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
 }
 
 TEST(PlainText, BidiControlsThatReorderAreTakenOutAndNothingElse) {
@@ -39,6 +54,11 @@
         {u"\u0634\u0627\u0646 Rao", u"\u0634\u0627\u0646 Rao"},  // plain Arabic stays
         {u"Dr\u200F Rao", u"Dr\u200F Rao"},                      // a mark weighs nothing: kept
         {u"Tom & Jerry <3", u"Tom & Jerry <3"},
+        {u"Dr\u200E Rao", u"Dr\u200E Rao"},                      // the other mark: kept too
+        {u"a\u200Db", u"a\u200Db"},                              // a joiner reorders nothing
+        {u"12\u202F000", u"12\u202F000"},                        // a space next to the overrides
+        {u"\u202E\u202Ea\u202Eb", u"ab"},                        // repeated
+        {u"\u202E\u2066\u2069\u202C", u""},                      // nothing but controls
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::shownText(QString::fromUtf16(c.given)), QString::fromUtf16(c.shown))
@@ -63,6 +83,19 @@
     EXPECT_EQ(ui::plainToolTip(QStringLiteral("Dr Rao")), QStringLiteral("Dr Rao"));
     EXPECT_EQ(ui::plainMenuText(QStringLiteral("Remove & block")),
               QStringLiteral("Remove && block"));
+    EXPECT_EQ(ui::plainMenuText(QStringLiteral("&Admit && go")),
+              QStringLiteral("&&Admit &&&& go"));
+    for (const QString& text :
+         {kMarkup, QStringLiteral("Dr <i>Rao</i> & co"), QStringLiteral("Tom & Jerry <3")}) {
+        EXPECT_EQ(tooltipShows(ui::plainToolTip(text)), text) << text.toStdString();
+    }
+
+    // A label that was told to draw markup stops doing so.
+    QLabel rich;
+    rich.setTextFormat(Qt::RichText);
+    ui::setPlainText(&rich, kMarkup + u'\u202E');
+    EXPECT_FALSE(drawsMarkup(&rich));
+    EXPECT_EQ(rich.text(), kMarkup);
 }
 
 using PlainTextScreens = UiFixture;
@@ -113,8 +146,7 @@
     settle();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
-    QAction* item = menu->actions().first();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    clickItem(menu, 0);
     EXPECT_EQ(ran, 0);  // not inside the menu's own click
     settle();
     EXPECT_EQ(ran, 1);
@@ -132,5 +164,58 @@
     EXPECT_EQ(ran, 1);
 }
 
+// At a point of the screen it is the same menu: the widget that gave the window may go, and of
+// several items the clicked one runs alone.
+TEST_F(PlainTextScreens, APopupMenuAtAPointOutlivesItsOwnerAndRunsTheClickedItemAlone) {
+    nav->go(QStringLiteral("/home"));
+    auto* row = new QWidget(top());
+    row->show();
+    QObject context;
+    QStringList ran;
+    QPointer<QMenu> menu = ui::popupMenuAt(
+        row, row->mapToGlobal(QPoint(120, 90)),
+        {{QStringLiteral("Admit"), [&] { ran.append(QStringLiteral("admit")); }},
+         {kMarkup, [&] { ran.append(QStringLiteral("markup")); }},
+         {QStringLiteral("Remove & block"), [&] { ran.append(QStringLiteral("block")); }}},
+        &context);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions().at(1)->text(), kMarkup);
+    EXPECT_EQ(menu->actions().at(2)->text(), QStringLiteral("Remove && block"));
+    delete row;
+    settle();
+    ASSERT_TRUE(isOpen(menu));
+    clickItem(menu, 1);
+    EXPECT_TRUE(ran.isEmpty());
+    settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("markup")});
+    EXPECT_FALSE(isOpen(menu));
+}
+
+TEST_F(PlainTextScreens, APopupMenuRunsNothingWhenDismissedOrWhenItsContextEndsAfterTheClick) {
+    nav->go(QStringLiteral("/home"));
+    int ran = 0;
+    QObject context;
+    QPointer<QMenu> menu =
+        ui::popupMenu(top(), {{QStringLiteral("Remove"), [&] { ++ran; }}}, &context);
+    ASSERT_TRUE(isOpen(menu));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(isOpen(menu));
+    EXPECT_EQ(ran, 0);
+
+    // The click is made, but the context ends before the item's turn comes.
+    {
+        QObject shortLived;
+        menu = ui::popupMenuAt(top(), top()->mapToGlobal(QPoint(200, 160)),
+                               {{QStringLiteral("Remove"), [&] { ++ran; }}}, &shortLived);
+        ASSERT_TRUE(isOpen(menu));
+        clickItem(menu, 0);
+    }
+    settle();
+    EXPECT_FALSE(isOpen(menu));
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace ui_testing
